The height table in the quad tests uses only flat squares, so its cases pass even if the lookup picks the wrong triangle. We want cases on squares folded along the diagonal, for both blends, so that a wrong triangle choice or a wrong corner fails.

Each row in the table describes a planar quad: with heights 1, 2, 3, 4, with 10, 20, 30, 40 and with 0, 1, 0, 1, h0 + h3 equals h1 + h2. On such a quad both triangles lie in the same plane, so the table cannot tell which one FindHeightInQuad used. For 10, 20, 30, 40 at (0.75, 0.75), the triangle at h0 gives 10 + 7.5 + 15 = 32.5, and the triangle at h3 gives 40 - 2.5 - 5 = 32.5 as well. A swapped comparison would still pass.

I need a quad whose corners are not coplanar. Heights 1, 2, 4, 11 work, because 1 + 11 differs from 2 + 4. The function's contract splits the square from (0, 1) to (1, 0), so (0.25, 0.5) belongs to the h0 side and must give 2.75, while the h3 plane would give 1.25 there. At (0.75, 0.5) the h3 side must give 4.75, while the h0 plane would give 3.25. These gaps are far larger than a tolerance of 1e-5. At (0.25, 0.75), on the diagonal, both planes meet at 3.5, and that value pins where the fold runs. Using different values for pX and pY also exposes swapped coordinates.

These points fit the existing table, which already combines each row with Float64 and Float32, so a second parameterised suite would only repeat the naming code. The generated names use the point, h0 and h3, and the three new points keep them unique. I place the rows before the one with pX = 1.5, so that row stays last.

The table fixes one height for the corner that should not matter. A separate test varies that corner over -50, 0 and 300 for each blend and expects 2.75 and 4.75 to hold, which states directly that the height depends on the three corners of the point's own triangle. I use EXPECT_NEAR there, since this test is about the choice of corners and not about the precision of each step. The inputs and expected values are exact in binary, so the tolerance only leaves room for the order of the arithmetic.

@@ -39,6 +39,11 @@
                                          QuadCase{1, 2, 3, 4, 0.9f, 0.9f, 3.7},
                                          QuadCase{10, 20, 30, 40, 0.75f, 0.75f, 32.5},
                                          QuadCase{1, 2, 3, 4, 0.25f, 0.25f, 1.75}, QuadCase{1, 2, 3, 4, 1.0f, 0.0f, 2},
+                                         // Folded along the diagonal, so the two triangles differ: one point
+                                         // on the side of h0, one on the side of h3 and one on the fold.
+                                         QuadCase{1, 2, 4, 11, 0.25f, 0.5f, 2.75},
+                                         QuadCase{1, 2, 4, 11, 0.75f, 0.5f, 4.75},
+                                         QuadCase{1, 2, 4, 11, 0.25f, 0.75f, 3.5},
                                          QuadCase{0, 1, 0, 1, 1.5f, 0.5f, 1.5}),
                        ::testing::Values(DiagonalBlend::Float64, DiagonalBlend::Float32)),
     [](const auto& info) {
@@ -60,6 +65,19 @@
     // only the result. The two can differ in the last bits, hence EXPECT_EQ and no tolerance.
     EXPECT_EQ(FindHeightInQuad(0, h1, h2, 0, pX, 0.3f, DiagonalBlend::Float64), (1.0 - pX) * h2 + double(pX) * h1);
     EXPECT_EQ(FindHeightInQuad(0, h1, h2, 0, pX, 0.3f, DiagonalBlend::Float32), double((1.0f - pX) * h2 + pX * h1));
+}
+
+// The corner on the other side of the diagonal is not part of the point's triangle, so its height
+// must not change the result.
+TEST(HeightInQuad, IgnoresTheCornerAcrossTheDiagonal) {
+    for (DiagonalBlend blend : {DiagonalBlend::Float64, DiagonalBlend::Float32}) {
+        for (float across : {-50.0f, 0.0f, 300.0f}) {
+            // On the side of h0: 1 + 0.25 * (2 - 1) + 0.5 * (4 - 1).
+            EXPECT_NEAR(FindHeightInQuad(1, 2, 4, across, 0.25f, 0.5f, blend), 2.75, 1e-5) << across;
+            // On the side of h3: 11 + 0.25 * (4 - 11) + 0.5 * (2 - 11).
+            EXPECT_NEAR(FindHeightInQuad(across, 2, 4, 11, 0.75f, 0.5f, blend), 4.75, 1e-5) << across;
+        }
+    }
 }
 
 TEST(HeightInQuad, NotANumberGivesZero) {
